Result-buffer filers mark the start of extended data with a -3 group that has no value. When such a group is taken with nextRb, passed to writeRb or handed between filers with copyItem, it is treated like any other group: a value is read for it and written out under code -3. DXF files have no such group, and a buffer that holds no value cannot be written this way. The marker should pass through these three calls as a marker, and each target filer should start its extended data in its own way.

The filer already knows the start of extended data as an event: writeXDataStart exists for it. The base version does nothing, because a DXF file's extended data simply begins at the first 1001, while result-buffer filers mark the start with -3. The group-level calls do not know about that event. nextRb compares the code only with kEndOfData and then goes straight to dxfValueKind, and writeRb makes no exception for any code before its own switch.

Take a source that delivers -3, followed by a 1001 group. In copyItem, nextRb creates a buffer of type -3, asks dxfValueKind for the kind of that code and reads a value to match, for example with rdString if the kind is Text. The marker has no value, so this read either returns something meaningless or throws, depending on the filer. If it returns, writeRb sends that value out under code -3, and a filer that writes a file then probably holds a group that DXF does not define.

Writing has the same problem without any copying. A caller can build the marker with OdResBuf::newRb(-3), which holds no value, and pass it to writeRb. The OdResBuf getters throw OdError(eInvalidInput) for a kind that the buffer does not hold. Whichever kind dxfValueKind chooses for -3, writeRb therefore most likely ends in that exception, although the buffer is a perfectly good marker.

The fix is to recognise the code in both places before the kind is chosen. nextRb returns the buffer as soon as it has created it, so the result has restype -3 and hasValue() is false. writeRb calls writeXDataStart and returns. With the same source, copyItem on a filer that keeps the base writeXDataStart now writes nothing for -3, and the next call passes the 1001 group on as before. On a result-buffer target the virtual call reaches that filer's own version, which adds its marker. copyItem needs no code of its own, because it only joins nextRb and writeRb.

I could make dxfValueKind answer something special for -3, but it classifies values, and the point here is that there is no value. Its other users would also have to deal with the new answer. Dropping the marker inside copyItem would be shorter, but a copy between two result-buffer filers would then lose it, and direct calls to writeRb would still fail. Going through writeXDataStart leaves the decision with the target filer, where it already lives.

Some boundaries are worth stating. Only -3 is singled out; other codes still go through the switch. If someone attaches a value to a -3 buffer, that value is ignored on both sides, which suits a marker. A source that has no marker, such as a file, does not gain one through copyItem. The end of the data is still tested first in nextRb and still gives a null buffer, so a caller can tell the end from a marker.

One thing has to be checked in the derived filers. An override of writeXDataStart must not itself build a -3 buffer and pass it to the base writeRb, because the two calls would then recurse without end. Such an override probably appends to its own list directly, but I want to confirm that. The number gets a named constant local to this source file, since both functions compare with it, and the comments on the class, on writeXDataStart and on copyItem should describe the new route.

A test should use a small filer that records its calls. nextRb at -3 should return a non-null buffer of type -3 without a value, and no rd call should be made. writeRb with a valueless -3 buffer should call writeXDataStart exactly once and no wr function. A copy of -3 followed by 1001 should give only the 1001 group on a target with the base behaviour, and the marker followed by 1001 on a target that records it.

@@ -4,6 +4,10 @@
  * group code, then an rd call takes the value. nextRb and writeRb carry a whole group as a result
  * buffer, choosing the value's type from the code, and copyItem joins the two to pass a group
  * between filers.
+ *
+ * One group has no value: -3, with which result-buffer filers mark the start of extended data. nextRb
+ * gives it as a buffer without a value, and writeRb hands it to writeXDataStart, so that every filer
+ * starts its extended data in its own way.
  */
 #include "platform/drawing/db/OdDbDxfFiler.h"
 
@@ -12,6 +16,14 @@
 #include "platform/drawing/db/OdDbDatabase.h"
 #include "platform/drawing/db/SymbolRecordReference.h"
 
+namespace {
+
+// The code of the group that marks the start of extended data in lists of result buffers. It stands
+// before the first 1001 and carries no value.
+constexpr int kXDataStartCode = -3;
+
+} // namespace
+
 ODRX_DEFINE_MEMBERS_IMPL(OdDbDxfFiler, OdRxObject::desc(), nullptr, 0, 0, 0, "OdDbDxfFiler", "", "", true)
 
 OdDb::DwgVersion OdDbDxfFiler::dwgVersion(OdDb::MaintReleaseVer* pMaintVer) const
@@ -36,6 +48,8 @@
 {
     // DXF files have no group for it: their extended data simply begins at the
     // first 1001. Result-buffer filers mark it with -3.
+    // writeRb comes here for a buffer with that code, so a marker copied from
+    // such a filer leaves no group behind in a file.
 }
 
 bool OdDbDxfFiler::atEOF()
@@ -81,6 +95,10 @@
     if (code == kEndOfData)
         return OdResBufPtr();
     OdResBufPtr rb = OdResBuf::newRb(code);
+    if (code == kXDataStartCode) {
+        // The marker has nothing to read; the buffer's type says it all.
+        return rb;
+    }
     switch (dxfValueKind(code)) {
     case DxfValueKind::Text:
     case DxfValueKind::Binary:
@@ -115,6 +133,12 @@
     if (!pRb)
         return;
     const int code = pRb->restype();
+    if (code == kXDataStartCode) {
+        // Not a group to write as it stands: whether the start of extended data is marked at all
+        // is up to the filer. A value the buffer may hold is ignored.
+        writeXDataStart();
+        return;
+    }
     switch (dxfValueKind(code)) {
     case DxfValueKind::Text:
     case DxfValueKind::Binary:
@@ -234,7 +258,8 @@
 
 void OdDbDxfFiler::copyItem(OdDbDxfFiler* pSource)
 {
-    // Takes one group from the source; at the source's end nothing is written.
+    // Takes one group from the source; at the source's end nothing is written. The marker that starts
+    // extended data counts as a group of the source, but this filer may have none to write for it.
     OdResBufPtr rb = pSource->nextRb();
     if (!rb.isNull())
         writeRb(rb);
